The long descriptor hygiene test runs every kind of line 501 times in one shell, then checks messages, descriptors and memory. It never checks whether ended children are still waiting to be collected, although the probe it runs reports that too. When a descriptor leaks, the failure also cannot say which kind of line caused it, because all kinds share one script.

Please have the long run fail if ended children stay behind. Also check each kind of line by itself for leftover descriptors, uncollected children and its expected message, with the failure naming the line.

The long test joins its kinds of lines into one string, `block`, and the messages they cause into a second string, `block_err`. It runs the block once, probes the shell, runs it 500 more times and probes again. From the two reports it reads the descriptors through `probe_field(r.out, 2)` and the resident memory through `probe_field(r.out, 0)`. Field 1, the number of zombie children, is never read, so the promise that nothing is left behind is tested for descriptors and memory but not for children.

Suppose a shell stops collecting the stages of `true | true &`. That line leaves two ended children per pass, so 501 passes leave 1002 zombies. Under the present assertions the messages still match and the descriptors are still `0,1,2`. Zombies live in the kernel's process table, so the shell's resident memory need not move either, and the test can pass. The separate test for finished background children probably catches the simplest version of this fault, but it does not go through this mixture of lines.

The second weakness is diagnosis. If `cd . < f > g` leaves one descriptor open each time, the descriptor comparison fails with a long list of numbers and no hint of its origin. Whoever reads it has to cut the block apart by hand. The messages are also kept away from the lines that cause them: `block_err` holds four messages in order, and one has to work out which line gives which.

Zombies cannot simply be compared in the reports as they are taken today. The block holds two background lines, and their programs may end before or after the shell starts the probe's line. The probe waits until no other child runs, but whatever ended in the meantime is still uncollected at that moment and is legitimately counted. The number in such a report depends on timing. I therefore need one line that waits for the children, and the report has to come from the line after it, since the shell collects ended children between lines.

`sync_after_children` already shows how to do the waiting: it runs the probe with its output sent to `/dev/null`. I use the same command as a line of its own, `settle`, and follow it with `probe(0)`. The discarded run adds no report, so the long test still gets two reports and its descriptor expectation stays `0,1,2` twice. Its zombie expectation is then `0` twice, with no allowance for timing. Loosening the comparison to accept a few zombies would be simpler, but it would hide a slow leak of exactly the kind this test is for.

For diagnosis I put the kinds of lines into a table, each with the message it gives. The long test builds `block` and `block_err` from that table in the same order, so its script keeps the same lines and its memory limit keeps its meaning. A second test runs each entry in a fresh shell with `SCOPED_TRACE` on the line. Probing after every line inside the long run would also locate a leak, but it would add thousands of processes to a test that is already slow.

Two entries span two input lines and have to stay whole: `cd d &&` continues with `cd ..`, and the quoted name in `cd 'no\nne' || cd .` contains a newline. Split apart, they would be different commands. Run by themselves, some entries also need the file `f` or the directory `d`, which the long script makes with shell commands. The new test makes them from the harness, so that the line under test is the first thing its shell reads.

The new test pins three things per entry: the exact standard error, zero zombies, and descriptors `0,1,2`. For `| x` that means the unexpected-token message and a clean report, and for `echo a > w | true` no message and the same clean report. With the leaking `cd . < f > g`, the failure now shows that line in its trace while the other entries pass. I leave memory to the long run, because growth from a single line would disappear among buffers that are still reaching their working size.

@@ -32,6 +32,10 @@
 {
     return probe_sh + " " + std::to_string(zombies) + "\n";
 }
+
+// A line that waits until every child of the shell has ended, and reports
+// nothing; the shell collects them before the line after it.
+const std::string settle = probe_sh + " > /dev/null\n";
 
 // For a row fed slowly(): waits until every child of the shell has ended,
 // then opens `sync`, so that the next bytes come when no background
@@ -161,7 +165,29 @@
     EXPECT_EQ("", r.err);
 }
 
-// A long script of every kind of line leaves nothing behind. Programs get
+// The kinds of lines that must leave nothing behind in the shell, each with
+// the message it gives, if any. They need a file f and a directory d.
+struct line_kind {
+    const char *line;
+    std::string err{};
+};
+
+std::vector<line_kind> line_kinds()
+{
+    return {
+        {"echo a > w | true\n"}, {"cat < f | cat > g\n"}, {"cd . | cat\n"}, {"true | cd .\n"}, {"> h\n"},
+        {"false && cat < f > g\n"}, {"true | true &\n"}, {"cat < f >> g &\n"}, {"cd . < f > g\n"},
+        {"cd d &&\ncd ..\n"},
+        {"cd 'no\nne' || cd .\n", "cd: No such file or directory\n"},
+        {"| x\n", msg_unexpected("|")},
+        {"a ; ; b\n", msg_unexpected(";")},
+        {"nosuch_prog a\n", "nosuch_prog: No such file or directory\n"},
+        {"sh -c 'kill -9 $$'\n"},
+    };
+}
+
+// A long script of every kind of line leaves nothing behind. The children
+// that have ended are collected before the next line. Programs get
 // only 0, 1, 2 (ls opens 3 for the directory); the shell itself keeps 0, 1
 // and 2 through pipelines and redirections of every kind, also where a
 // second redirection replaces a file or a pipe; and its resident memory
@@ -175,14 +201,16 @@
         "ls -m /proc/self/fd > p1\nls -m /proc/self/fd | cat > p2\n"
         "true | ls -m /proc/self/fd | cat > p3\nls -m /proc/self/fd > p4 &\n"
         "cat < f < f > g\ntrue | cat < f > g\n";
-    const std::string block = "echo a > w | true\ncat < f | cat > g\ncd . | cat\ntrue | cd .\n> h\n"
-        "false && cat < f > g\ntrue | true &\ncat < f >> g &\ncd . < f > g\ncd d &&\ncd ..\n"
-        "cd 'no\nne' || cd .\n| x\na ; ; b\nnosuch_prog a\nsh -c 'kill -9 $$'\n";
-    const std::string block_err = "cd: No such file or directory\n" + msg_unexpected("|") +
-        msg_unexpected(";") + "nosuch_prog: No such file or directory\n";
+    std::string block, block_err;
+    for (const line_kind &k : line_kinds()) {
+        block += k.line;
+        block_err += k.err;
+    }
+    const std::string report = settle + probe(0);
     temp_dir d;
-    run_result r = husk_run(in + block + probe(0) + repeat(block, 500) + probe(0), {.cwd = d.path, .timeout_ms = 120000});
+    run_result r = husk_run(in + block + report + repeat(block, 500) + report, {.cwd = d.path, .timeout_ms = 120000});
     EXPECT_TRUE(r.err == repeat(block_err, 501)) << r.err.substr(0, 500);
+    EXPECT_EQ("0\n0\n", probe_field(r.out, 1));
     EXPECT_EQ("0,1,2\n0,1,2\n", probe_field(r.out, 2));
     for (const char *f : {"p1", "p2", "p3", "p4"})
         EXPECT_EQ("0, 1, 2, 3\n", read_file(d / f)) << f;
@@ -193,4 +221,20 @@
     EXPECT_TRUE(sanitizer || last <= first + 256) << "resident " << first << " KiB, then " << last;
 }
 
+// Each kind of line in a shell of its own, so that a descriptor or a child
+// left behind is put down to the line that leaves it.
+TEST(Exec, EachKindOfLineLeavesNothing)
+{
+    for (const line_kind &k : line_kinds()) {
+        SCOPED_TRACE(k.line);
+        temp_dir d;
+        write_file(d / "f", "a\n");
+        ASSERT_EQ(0, mkdir((d / "d").c_str(), 0777));
+        run_result r = husk_run(k.line + settle + probe(0), {.cwd = d.path});
+        EXPECT_EQ(k.err, r.err);
+        EXPECT_EQ("0\n", probe_field(r.out, 1));
+        EXPECT_EQ("0,1,2\n", probe_field(r.out, 2));
+    }
+}
+
 }  // namespace
